The check that JSON text goes through before the framework's parser sees it is harder to follow than its job requires. Whether the walk is inside a string is tracked by a flag that several branches consult, the number check and its failure appear twice, once for plain digits and once after a minus sign, and three failures each build the same location prefix by hand. Please simplify this so that strings, numbers and failure texts are each handled in one place. The same texts must be accepted and refused, with identical messages and locations, because this check protects the parser.

The loop in checkBeforeParsing walks the text once and has to agree with the framework's parser about what lies inside a string. At present it does that with a quote variable which is zero outside a string and holds the opening quote inside one. The digit branch tests quote == 0, the next branch tests quote != 0, and the remaining branches depend on the order of the else-if chain to be sure they are outside a string. To judge any one of them I have to keep that state in mind.

Numbers are the second awkward part. A plain digit is handled before position advances, while a minus sign is handled further down the chain after it has advanced. Both end in the same call to fitsTheNumberReader and the same numberOutOfRange (here). The only real difference is that after a minus sign the white space is stepped over and the end of the text has to be caught first. The third repetition is the failure text: describeLocation, then ": error: ", then a reason, is written out three times, and the numberOutOfRange lambda covers just one of the reasons.

I want a string to be consumed as one unit. A small helper, skipString, takes the position at the opening quote and leaves it behind the matching quote, or at the end of the text if there is none. The loop calls it and continues, so quote can go. From there on every branch is outside a string by construction, and the bracket branches no longer depend on an earlier branch having filtered out string contents.

For numbers I let one branch accept either a minus sign or a digit. Inside it, a minus sign first advances, skips white space and checks for the end of the text, and then both forms reach a single fitsTheNumberReader call. I considered leaving the two branches apart and only sharing the message, but then the rule that every number goes through the reader would still be stated twice. Moving the minus handling into fitsTheNumberReader is also possible, but that function returns a bool, and the end of the text needs its own message, so it would have to report two kinds of failure.

For the messages I replace numberOutOfRange with a lambda, failAt, which takes the place and the reason. It captures start just as the old lambda does, so the call sites shrink to the part that differs. The three reasons stay word for word: "Number out of range", "Unexpected EOF in number" and "Nesting too deep". All three still point at here, which is taken before anything advances, so a number refused after a minus sign is still reported at the minus sign and not at its first digit.

The edge case I care about most is a string that never closes. In the present loop a zero character ends the walk with an ok result, and so does a backslash directly before the end, because getAndAdvance returns 0 and breaks out. That leaves the refusal to the parser. The helper must not step over the terminating zero, so it looks at *position before skipping an escaped character. It then returns with position on the zero, the loop reads c == 0 and breaks, and the result is ok as before.

A text such as ["\"]"] shows the ordinary case. Today the opening bracket makes depth 1, the quote sets the flag, the backslash swallows the second quote, the bracket inside the string is ignored, the next quote clears the flag, and the last bracket brings depth to 0 and ends the loop. With the helper, the first quote starts skipString, which passes the escaped quote and the inner bracket and returns after the closing quote. The last bracket again brings depth to 0, and the result is ok both times.

For the text [- the present code advances past the minus sign, finds the end of the text and fails with "Unexpected EOF in number" at the minus sign. The merged branch does the same in the same order, before fitsTheNumberReader is reached. That order matters, because the comment there says the parser would take the end of the text for a digit and read on behind it. I keep that comment next to the check.

A single quote opens a string as well as a double one, and only the same kind closes it. The helper reads the opening character itself and compares against it, so ['"]'] still treats the inner double quote as content. Minus signs and digits inside a string are passed over by the helper, so they can never reach the number check, which is what the flag ensures today.

Nothing changes for callers of JsonDocument: parse returns the same results, and the fuzz target that parses a number between brackets still sees failures for the same inputs. Tests should pin down the full messages for an overflowing number with and without a minus sign and for text ending in a minus sign. They should also cover brackets and escaped quotes inside strings of both kinds, and a text that ends right after a backslash, which must come back as a failed parse without reading past the end.

@@ -184,6 +184,21 @@
         }
     }
 
+    /** Moves from a string's opening quote, of either kind, to behind the quote that closes it, or to the
+        end of the text when none does. A backslash escapes the next character. */
+    void skipString (Position& position)
+    {
+        const auto quote = position.getAndAdvance();
+        while (*position != 0)
+        {
+            const auto c = position.getAndAdvance();
+            if (c == quote)
+                return;
+            if (c == '\\' && *position != 0)
+                ++position;
+        }
+    }
+
     /** One pass over the text that reads its characters exactly as the framework's parser does, so that
         both agree on what is inside a string: brackets there do not count, a quote of either kind opens
         one, a backslash escapes the next character, and the character after a minus sign (and white
@@ -200,11 +215,10 @@
         if (*position != '[' && *position != '{')
             return juce::Result::ok();
 
-        const auto numberOutOfRange = [&] (Position where)
-        { return juce::Result::fail (describeLocation (start, where) + ": error: Number out of range"); };
+        const auto failAt = [&] (Position where, const char* reason)
+        { return juce::Result::fail (describeLocation (start, where) + ": error: " + reason); };
 
         int depth = 0;
-        juce::juce_wchar quote = 0;
         for (;;)
         {
             const auto here = position;
@@ -212,44 +226,33 @@
             if (c == 0)
                 break;
 
-            if (quote == 0 && c >= '0' && c <= '9')
-            {
+            if (c == '"' || c == '\'')
+            {
+                skipString (position);
+                continue;
+            }
+
+            if (c == '-' || (c >= '0' && c <= '9'))
+            {
+                if (c == '-')
+                {
+                    // Taking the end of the text for a digit, the parser would go on reading behind it.
+                    ++position;
+                    position = position.findEndOfWhitespace();
+                    if (*position == 0)
+                        return failAt (here, "Unexpected EOF in number");
+                }
                 if (! fitsTheNumberReader (position))
-                    return numberOutOfRange (here);
+                    return failAt (here, "Number out of range");
                 continue;
             }
 
             ++position;
 
-            if (quote != 0)
-            {
-                if (c == '\\')
-                {
-                    if (position.getAndAdvance() == 0)
-                        break;
-                }
-                else if (c == quote)
-                {
-                    quote = 0;
-                }
-            }
-            else if (c == '"' || c == '\'')
-            {
-                quote = c;
-            }
-            else if (c == '-')
-            {
-                // Taking the end of the text for a digit, the parser would go on reading behind it.
-                position = position.findEndOfWhitespace();
-                if (*position == 0)
-                    return juce::Result::fail (describeLocation (start, here) + ": error: Unexpected EOF in number");
-                if (! fitsTheNumberReader (position))
-                    return numberOutOfRange (here);
-            }
-            else if (c == '[' || c == '{')
+            if (c == '[' || c == '{')
             {
                 if (++depth > JsonDocument::maximumNestingDepth)
-                    return juce::Result::fail (describeLocation (start, here) + ": error: Nesting too deep");
+                    return failAt (here, "Nesting too deep");
             }
             else if ((c == ']' || c == '}') && --depth <= 0)
             {
